Opening an edition setup dialog for a name that none of them has takes as long as opening a real one. The code looks up the position table service, waits for it to start and loads its setup, and only then returns null. If that wait gives up, a misspelled name looks just like a drive that never answered.

An unknown name should return null at once, without touching the device or its service. It then no longer raises when the service is missing or of another type. The seven known names must open their dialogs exactly as they do today.

ShowZebDialog gets its service first and looks at the name last. It casts the result of GetService to TZebService, waits for that service to start, calls LoadSetup, fetches the English texts, and only then compares name with seven literals in a chain of if statements. A name that matches none of them falls through to the final return nullptr, and the comment there admits that the setup is already loaded by then.

That order has two costs. The first is work done for nothing: the wait advances the manual clock and drives the service before anyone checks whether a dialog exists for the name. The second is a misleading result. The function returns nullptr both when the wait for the start gives up and when the name is unknown. With a slow or silent drive, a typing mistake therefore ends in the wait for the drive, and whoever looks into it starts at the wrong end.

The names come from outside this function. The login test passes shot.directory as the name, so the text that picks the dialog is also a directory name. Renaming such a directory, or adding a shot before its dialog is supported here, is a plausible way to get a name that matches nothing. I want that case settled before the service is involved at all.

The smallest fix would be a separate list of valid names checked at the top, with the if chain left as it is. I reject it because the seven names would then stand in two places, and a dialog added to one and forgotten in the other would fail in a confusing way. A map from name to opening function holds each name once. Its find call answers whether the name is known, and the iterator it returns is what opens the dialog later. The map needs its own header, so I include it directly rather than rely on another header to bring it in.

For a map of plain function pointers, every opener needs the same signature. ShowSetup takes window, service and texts, while the teach-in branch also needs the clock, because it waits for its position label. I could store std::function objects with lambdas that adapt each case, but that adds more code than it saves. Giving ShowSetup a fourth parameter that it leaves unnamed is simpler, and its comment says why the clock goes unused. The alias TDialogOpener states the common signature once.

The teach-in dialog becomes ShowTeachIn, with the same steps in the same order: construct, Setup with service and texts, Show, then RunServiceUntil until ActPosLabel has a caption. The text passed to the wait stays "the teach-in dialog's actual position". It still returns nullptr when the label stays empty, although the dialog has been created, so the comment that explains this moves along with the code. It cannot go through ShowSetup, because its Setup takes no units.

Take "ZebTeachFrm", with one letter missing. Under the present lines the function casts the service, waits for its start, loads the setup, fetches the texts, fails all seven comparisons and returns nullptr. Under the new lines kOpeners.find returns end() and the function returns nullptr as its first action, with the clock not advanced by this call and LoadSetup not called. Now take "ZebIOSetupMPForm". Today it passes the wait and reaches ShowSetup<TZebIOSetupMPForm>. Afterwards the find succeeds, the same wait and LoadSetup follow, and opener->second calls that same instantiation with the same window, service and texts.

One difference goes beyond speed. Today an unknown name on a device whose service is of another type throws std::bad_cast, because the cast to a reference comes first; GetService probably raises as well when the device has no such service. With the lookup in front, the unknown name returns nullptr in both situations. That fits the header, which promises nullptr for another name. A known name still raises as before, since the cast itself is unchanged.

Matching stays exact. The map compares whole std::string keys, just as the == comparisons do, so a different case, a trailing space or an empty name is unknown both before and after. The order of the seven entries has no meaning, because no two names are equal. The map is a constant at namespace scope, built before main from literals and function addresses, so it depends on no other object's initialisation. UnitManager and ZebManager are still read only when a dialog is opened.

The comment at the top of the file says that the service must first report its start. That would no longer be true for an unknown name, so it now says that such a name is turned away before the service is touched and limits the rest to known names. The comment above ShowSetup changes too, because it should point to ShowTeachIn for the exception it mentions. The closing comment about the setup being already loaded goes, because the situation it describes no longer arises.

A test should pin down the early return: call ShowZebDialog with an unknown name, expect nullptr, and check that the manual clock's Now() is the same before and after. Running it on a window whose device has no ZebService would also show that nothing is raised. For the known names, the form pictures that go through the login test probably cover each dialog already, but I still have to check that all seven appear there. The teach-in dialog deserves the closest look, since its code moves and it is the one opener that uses the clock.

@@ -1,12 +1,14 @@
 /*
  * Opens one of the edition's setup dialogs, chosen by name, on the position table service of the
- * window's current device. The service must first report that it started and hold a nonzero
- * controller state; then its setup is loaded, and only after that is a dialog built on it. Both
- * waits share one helper, which drives the manual clock and the message queue between checks.
+ * window's current device. An unknown name is turned away before the service is touched. For a
+ * known one the service must first report that it started and hold a nonzero controller state;
+ * then its setup is loaded, and only after that is a dialog built on it. Both waits share one
+ * helper, which drives the manual clock and the message queue between checks.
  */
 #include "tests/form_png/zeb_dialog_samples.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/forms/tree_app_form.h"
@@ -28,10 +30,11 @@
 namespace tav::form_png {
 
 namespace {
-// Fits dialogs whose Setup takes service, units and texts. The teach-in dialog's Setup takes no
-// units, so it is built separately.
+// Fits dialogs whose Setup takes service, units and texts. They are not waited for once shown, so
+// the clock goes unused. The teach-in dialog differs in both and has ShowTeachIn.
 template <typename TDialog>
-TForm* ShowSetup(TTreeAppForm& window, TZebService& service, TSLDictionary& texts) {
+TForm* ShowSetup(TTreeAppForm& window, TZebService& service, TSLDictionary& texts,
+                 test::ManualTimerClock& /*clock*/) {
   auto* dialog = new TDialog(&window);
   dialog->Setup(service, *UnitManager, texts);
   dialog->Show();
@@ -54,10 +57,41 @@
       what);
 }
 
+// The teach-in dialog, whose Setup takes no units. It counts as ready once its position label has
+// text; null here means the label stayed empty, not that no dialog was created.
+TForm* ShowTeachIn(TTreeAppForm& window, TZebService& service, TSLDictionary& texts,
+                   test::ManualTimerClock& clock) {
+  auto* dialog = new TZebTeachForm(&window);
+  dialog->Setup(service, texts);
+  dialog->Show();
+  const bool shown = RunServiceUntil(
+      service, clock, [dialog] { return !dialog->ActPosLabel->Caption().empty(); },
+      "the teach-in dialog's actual position");
+  return shown ? dialog : nullptr;
+}
+
+// Shows one dialog on the started service, its setup loaded.
+using TDialogOpener = TForm* (*)(TTreeAppForm& window, TZebService& service,
+                                 TSLDictionary& texts, test::ManualTimerClock& clock);
+
+// The dialogs by the name ShowZebDialog takes; a name must match exactly.
+const std::map<std::string, TDialogOpener> kOpeners = {
+    {"ZebIOSetupMTForm", ShowSetup<TZebIOSetupMTForm>},
+    {"ZebIOSetupMPForm", ShowSetup<TZebIOSetupMPForm>},
+    {"ZebRRSetupForm", ShowSetup<TZebRRSetupForm>},
+    {"ZebActSetupMPMotorForm", ShowSetup<TZebActSetupMPMotorForm>},
+    {"ZebActSetupMPModuleForm", ShowSetup<TZebActSetupMPModuleForm>},
+    {"ZebAdvSetForm", ShowSetup<TZebAdvSetForm>},
+    {"ZebTeachForm", ShowTeachIn},
+};
+
 }  // namespace
 
 TForm* ShowZebDialog(TTreeAppForm& window, const std::string& name,
                      test::ManualTimerClock& clock) {
+  // Before the service is touched: an unknown name must not look like a drive that gave no answer.
+  const auto opener = kOpeners.find(name);
+  if (opener == kOpeners.end()) return nullptr;
   // A cast to a reference: a service of another type throws std::bad_cast here rather than
   // yielding null.
   auto& service = dynamic_cast<TZebService&>(window.CurrentDevice()->GetService("ZebService"));
@@ -71,29 +105,7 @@
   }
   service.LoadSetup();
   TSLDictionary& texts = *ZebManager->FindLanguage("English");
-  if (name == "ZebIOSetupMTForm") return ShowSetup<TZebIOSetupMTForm>(window, service, texts);
-  if (name == "ZebIOSetupMPForm") return ShowSetup<TZebIOSetupMPForm>(window, service, texts);
-  if (name == "ZebRRSetupForm") return ShowSetup<TZebRRSetupForm>(window, service, texts);
-  if (name == "ZebActSetupMPMotorForm") {
-    return ShowSetup<TZebActSetupMPMotorForm>(window, service, texts);
-  }
-  if (name == "ZebActSetupMPModuleForm") {
-    return ShowSetup<TZebActSetupMPModuleForm>(window, service, texts);
-  }
-  if (name == "ZebAdvSetForm") return ShowSetup<TZebAdvSetForm>(window, service, texts);
-  if (name == "ZebTeachForm") {
-    auto* dialog = new TZebTeachForm(&window);
-    dialog->Setup(service, texts);
-    dialog->Show();
-    // The dialog counts as ready once its position label has text; null here means the label
-    // stayed empty, not that no dialog was created.
-    const bool shown = RunServiceUntil(
-        service, clock, [dialog] { return !dialog->ActPosLabel->Caption().empty(); },
-        "the teach-in dialog's actual position");
-    return shown ? dialog : nullptr;
-  }
-  // A name that matches no case exactly ends here, with the setup already loaded.
-  return nullptr;
+  return opener->second(window, service, texts, clock);
 }
 
 }  // namespace tav::form_png
